The runtime tests should pin down what a refusal does to a Codex we already launched. Cover a config.toml that becomes unparsable or disappears after the launch: the next launch is refused, the running Codex goes on, and a stop still ends it. When a foreign Codex blocks a stop, check that our launch's kept marker survives and that the later stop ends our Codex.

A refused operation should leave a running Codex as it was, and the tests cover only part of that. The refused launches tested just before the place where I add a test end with no Codex running, so they say nothing about one that was already there. The foreign-Codex test does have a launch of ours running. After the refused stop it checks the process count and the one kept child, then ends the foreign process and expects the next stop to answer true.

The first gap is a config.toml that goes bad while Codex runs, which is easy to cause by editing the file by hand. The launch has to check that file, but the stop works from the launch plan, and the plan is built from the runtime settings, so a bad config.toml should not matter to it. If someone later put the config check in front of the stop as well, a user with a half-edited file could no longer end Codex from the program. I want a test that fails in that case.

I use two inputs, each applied after a good launch. With the content "model = ", the second launch must fail with a text starting "invalid config.toml: ". With the file removed, it must fail with "config.toml was not found". In both cases there are still two processes named codex and one kept child, and get_launch_outcome for the first launch answers ended false with a null failure. The stop then answers true, the count goes to 0 and the children are forgotten. Each round writes the launchable config again first, so the second case does not inherit the damage of the first.

The second gap is in the foreign-Codex test. Its check that one child is kept covers only this process's memory. A later process recognises our Codex by the marker in the data directory, so a refused stop that dropped the marker would still pass today, and after a restart our own Codex would probably be taken for a foreign one. After the refusal I therefore also expect launch_records() to be 1. The test also ends at the answer true without looking at what is left, so I add a wait for zero Codex processes and a check that no child is kept.

I considered checking the marker count in the new test too, but decided against it. A marker can outlast a stop when the last process of its launch is still ending, and goes at the next stop. The second round could then find two markers without anything being wrong. The foreign-Codex test makes a single launch and counts before any successful stop, so its count is steady. For the new test, the launch's outcome already shows that the program still knows the launch. The program itself needs no change, because these expectations follow from how launch and stop are already documented.

@@ -150,6 +150,30 @@
     EXPECT_EQ(running_codex_count(), 0u);
 }
 
+// The user spoils config.toml while Codex runs: the next launch is refused for it, but the running Codex
+// goes on, and a stop, which needs no usable config.toml, still ends it.
+TEST_F(LaunchAndStopTest, AConfigSpoiledAfterALaunchRefusesTheNextLaunchButNotTheStop) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"model = ", "invalid config.toml: "},
+        {std::nullopt, "config.toml was not found"},  // the file removed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        write_file(config_path(), kLaunchableConfig);
+        const std::string id = launch()["launchId"];
+        wait_for_codex_count(2);
+        if (c.first) write_file(config_path(), *c.first);
+        else fs::remove(config_path());
+        EXPECT_APP_ERROR(launch(), ::testing::StartsWith(c.second));
+        EXPECT_EQ(running_codex_count(), 2u);
+        EXPECT_EQ(engine().processes.size(), 1u);
+        EXPECT_EQ(call("get_launch_outcome", {{"launchId", id}}), (Json{{"ended", false}, {"failure", nullptr}}));
+        EXPECT_EQ(stop()["stopped"], true);
+        wait_for_codex_count(0);
+        EXPECT_TRUE(engine().processes.empty());
+    }
+}
+
 // The terminal exits 0 whatever its command did, as Debian's xterm does: only the watch of the launch's
 // own Codex tells a launch from one that ended at once.
 TEST_F(LaunchAndStopTest, ACliThatEndsWithinTheWatchIsNoLaunchAndSaysWhy) {
@@ -259,8 +283,12 @@
                   "). Close it manually before switching providers.");
     EXPECT_EQ(running_codex_count(), 3u);
     EXPECT_EQ(engine().processes.size(), 1u);
+    // The refused stop keeps the launch's marker too, by which a later process knows this Codex as ours.
+    EXPECT_EQ(launch_records(), 1u);
     end(foreign);
     EXPECT_EQ(stop()["stopped"], true);
+    wait_for_codex_count(0);
+    EXPECT_TRUE(engine().processes.empty());
 }
 
 TEST_F(LaunchAndStopTest, ACodexOutsideOurTreeIsOursByItsMarker) {
